The Settings dialog tests check their rules mostly at comfortable values, so a slip right at a limit would go unnoticed. No model size is expected in MB, the font slider is tried with three stored sizes, and the dialog size is not checked right where its width, height and minimum height limits take effect. Please cover those limits, the token counts next to 1024, and the point where the providers line changes its wording. The context, model size and providers texts should also be separate tests, and a failing dialog size should say which display and content height it belongs to.

The test named ContextSizeAndModelSizeTexts covers three functions, and its name mentions two of them. ContextSizeText, ModelSizeText and ProvidersText share no data or setup, so a failure in the providers line is reported under a name about sizes. I give each function its own test. The loops and the existing expectations stay as they are, because only the grouping is wrong.

The inputs are the larger weakness. In the model size table, the values go from 1536 bytes, which reads "1.5 KB", straight to 4400000000 bytes, which reads "4.1 GB". Nothing expects MB at all, so a misspelled or skipped MB label would pass unless it also disturbed the later units. GB and TB are checked only at values well inside their range. A comparison that used "greater than" instead of "at least" for the larger units would therefore go unnoticed there.

I add the exact powers of 1024. With the new rows, 1ULL << 20 has to read "1.0 MB", 1ULL << 30 "1.0 GB" and 1ULL << 40 "1.0 TB", while 1ULL << 50 has to read "1024.0 TB" because TB is the last unit. The value 1572864 adds a fractional MB, "1.5 MB". I leave out values one byte below a unit boundary. Their text depends on how one decimal is rounded, and neither the header's description nor the present rows settle that. For tokens, 1023 and 1025 sit on either side of 1024 and must be printed in full, and 1048576 must read "1024k tokens", since only the k form exists.

The providers line has a similar switch. It says "configured" when some providers have a key and "listed" when none has one. The present checks see the "listed" wording with totals of 1 and 3, but the partial case with a total of 2. Asking for two providers with two missing keys, next to two providers with one missing key, shows the switch for the same total. Three providers with one missing key also shows that the first number is the total. I do not add a partial case with two missing keys, because the exact wording for that plural is not documented.

For the font slider, the stored sizes 15, 13 and 24 are checked against literal lists. The only size actually inserted is 13, and it lands before the default of 15. Code that always placed the stored size ahead of the default would satisfy all three lists and still be wrong for 17. The header states the rule fully: even sizes from 10 to 24, the default and the stored size, in order. I therefore build the expected list from that rule for each stored size from 10 to 24. For 17 it gives 10, 12, 14, 15, 16, 17, 18, 20, 22, 24. I keep the literal lists too, because they are easy to read and do not share a possible mistake with the loop.

The dialog size table needs rows right at the limits. The comment below it says that the height is what the contents need, up to 9/10 of the display, and that the minimum height is 480 or the needed height, whichever is smaller. On a display 900 high the limit is 810, so needed heights of 809, 810 and 811 must give 809, 810 and 810. For the width, 9/10 of 799 truncates to 719, 800 gives exactly 720, and 802 would give 721 without the cap. Needed heights of 479, 480 and 481 do the same for the minimum height. I add no row for an unknown display with short contents, because the present row does not show what that should give.

More rows make the current failure messages a problem. The height check prints the display size, and two of the present rows already use 1600x1000, so a failure there does not identify the row. The width check prints only c.w and the minimum height check only c.needed. I put one SCOPED_TRACE at the top of the loop with the display size and the needed height, and drop the partial messages. I prefer this to repeating a long message on three checks, and it loosens no comparison.

All the new expectations follow from the header's description or from the comments and rows beside them, so the dialog code should not need to change. If one of them fails, the rule and the code disagree at a limit, and that is what these tests should reveal. The new cases need no further include, since they use the vector, pair and gtest facilities that the tests already rely on.

@@ -7,26 +7,37 @@
 
 using namespace settings_rules;
 
-TEST(SettingsRules, ContextSizeAndModelSizeTexts)
+TEST(SettingsRules, ContextSizeShortensWholeMultiplesOf1024)
 {
     // Only positive whole multiples of 1024 are shortened: 262144 / 1024 gives 256k, while 10000
     // is printed in full. -2048 is a multiple too, but stays as it is.
+    // There is no step above k, so 1048576 is 1024k.
     const std::pair<int32_t, const char*> contexts[] = {
         {4096, "4k tokens"}, {262144, "256k tokens"}, {1024, "1k tokens"},
         {10000, "10000 tokens"}, {512, "512 tokens"}, {0, "0 tokens"}, {-2048, "-2048 tokens"},
+        {1023, "1023 tokens"}, {1025, "1025 tokens"}, {1048576, "1024k tokens"},
     };
     for (const auto& [tokens, text] : contexts)
         EXPECT_EQ(ContextSizeText(tokens), text) << tokens;
+}
 
+TEST(SettingsRules, ModelSizeStepsThroughTheUnits)
+{
     // Units step by 1024, so 4400000000 bytes are about 4.098 GB, shown as 4.1. TB is the largest
     // unit, so the number just grows beyond it.
     const std::pair<uint64_t, const char*> sizes[] = {
         {0, "0 B"}, {512, "512 B"}, {1023, "1023 B"}, {1024, "1.0 KB"}, {1536, "1.5 KB"},
         {4'400'000'000ULL, "4.1 GB"}, {5ULL << 40, "5.0 TB"}, {3ULL << 50, "3072.0 TB"},
+        // Each unit starts exactly at its power of 1024.
+        {1ULL << 20, "1.0 MB"}, {1'572'864, "1.5 MB"}, {1ULL << 30, "1.0 GB"},
+        {1ULL << 40, "1.0 TB"}, {1ULL << 50, "1024.0 TB"},
     };
     for (const auto& [bytes, text] : sizes)
         EXPECT_EQ(ModelSizeText(bytes), text) << bytes;
+}
 
+TEST(SettingsRules, ProvidersTextCountsProvidersAndMissingKeys)
+{
     EXPECT_EQ(ProvidersText(0), "No AI providers configured");
     EXPECT_EQ(ProvidersText(1), "1 AI provider configured");
     EXPECT_EQ(ProvidersText(2), "2 AI providers configured");
@@ -35,6 +46,9 @@
     EXPECT_EQ(ProvidersText(1, 1), "1 AI provider listed, no key yet");
     EXPECT_EQ(ProvidersText(3, 3), "3 AI providers listed, no keys yet");
     EXPECT_EQ(ProvidersText(2, 1), "2 AI providers configured, 1 without a key");
+    // The same total with the last key missing too, and a larger total with one key missing.
+    EXPECT_EQ(ProvidersText(2, 2), "2 AI providers listed, no keys yet");
+    EXPECT_EQ(ProvidersText(3, 1), "3 AI providers configured, 1 without a key");
 }
 
 // The default size and a stored odd size are ticks the knob stands on.
@@ -45,6 +59,20 @@
     EXPECT_EQ(FontSizeTicks(15), (std::vector<int32_t>{10, 12, 14, 15, 16, 18, 20, 22, 24}));
     EXPECT_EQ(FontSizeTicks(13), (std::vector<int32_t>{10, 12, 13, 14, 15, 16, 18, 20, 22, 24}));
     EXPECT_EQ(FontSizeTicks(24), (std::vector<int32_t>{10, 12, 14, 15, 16, 18, 20, 22, 24}));
+}
+
+// The same rule for each size that can be stored: the even sizes, the default and the stored size,
+// in order and once each.
+TEST(SettingsRules, FontSizeTicksFollowTheRuleForEachStoredSize)
+{
+    for (int32_t current = 10; current <= 24; ++current) {
+        std::vector<int32_t> expected;
+        for (int32_t size = 10; size <= 24; ++size) {
+            if (size % 2 == 0 || size == 15 || size == current)
+                expected.push_back(size);
+        }
+        EXPECT_EQ(FontSizeTicks(current), expected) << current;
+    }
 }
 
 TEST(SettingsRules, SizeFollowsTheDisplay)
@@ -58,15 +86,22 @@
         {668, 900, 700, 601, 700, 480},    // 9/10 of 668 truncates to 601
         {1600, 1000, 760, 720, 760, 480},  // wide: at most 720; the contents fit
         {1600, 1000, 400, 720, 400, 400},  // short contents: the minimum follows them
+        {799, 900, 809, 719, 809, 480},    // just below both limits: 9/10 of 799 truncates to 719
+        {800, 900, 810, 720, 810, 480},    // exactly at both limits
+        {802, 900, 811, 720, 810, 480},    // just past both: 9/10 of 802 would be 721
+        {1600, 1000, 479, 720, 479, 479},  // the minimum follows contents below 480
+        {1600, 1000, 480, 720, 480, 480},  // both are the same
+        {1600, 1000, 481, 720, 481, 480},  // the minimum stays at 480
         {0, 0, 1000, 720, 840, 480},       // display unknown
     };
     // The height is what the contents need, up to 9/10 of the display: 900 allows 810, so 1000 is
     // cut but 700 fits. The minimum is 480 or the needed height, whichever is smaller.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", needed " << c.needed);
         const auto size = SizeForDisplay(c.w, c.h, c.needed);
-        EXPECT_EQ(size.width, c.width) << c.w;
-        EXPECT_EQ(size.height, c.height) << c.w << "x" << c.h;
-        EXPECT_EQ(size.minHeight, c.minHeight) << c.needed;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.minHeight, c.minHeight);
     }
 }
 
